The content server tests with slow clients prove less than they claim. The test that runs slow clients beside fast ones passes even if no slow or idle client ever connects, or if the server drops the slow ones early. The trickling-head test would also accept a cut-off well before the deadline, and no test shows that a head arriving byte by byte in good time is served. The tests should establish that the slow clients are connected and mid-request while the fast ones are answered, and should pin down both sides of the head deadline.

SlowClientsDoNotStarveFastOnes states its claim in its comment: slow clients, idle connections and 200 fast clients run at once, and every fast request is answered within a second. The fast half of that claim is measured, but the slow half is only assumed. Each slow thread builds its own Socket, never looks at `connected`, and simply breaks out of its loop when Send fails. The 40 idle sockets are created and never examined either.

The consequence is that the test can pass without its premise. Suppose all 20 slow sockets fail to connect. Under the present lines each thread's first Send returns false, the loop breaks at byte 0, and the thread ends quietly. The fast clients then run against a server with no slow load at all, and the test is green. The same happens if the server closes the slow connections early, because a failed Send is treated as an ordinary end of the loop.

ATricklingHeadIsCutOffAtItsDeadline has a related gap. It expects a 408, a total under 2 s and a head that is not completely sent. All three would also hold if the server answered 408 after the first byte. The deadline is 300 ms there, so the test checks that the cut comes soon enough but not that it comes no sooner than it should. A server that is too impatient with honest slow clients is a fault as well.

The two tests also trickle bytes in two different hand-written ways. One sets a receive timeout of one microsecond on every round and peeks with recv; the other naps 20 times for 10 ms between bytes and never looks for an answer. The peek only reacts to a positive byte count, so a server that closes without replying is not noticed there until a later Send fails. I want one way of being slow that both tests share and that notices every kind of answer.

So Socket gets two methods. Answered polls the descriptor for up to a given wait and reports whether a reply or a close has arrived. Trickle sends one byte at a time, waits the gap inside Answered, and stops when all bytes are out, the server reacts, Send fails, or a caller's predicate says so. It returns the number of bytes sent, which is the figure both tests need. Waiting in poll instead of sleeping means that the loop stops as soon as the server answers, so fewer bytes go to a connection that is being closed.

Trickle also sets TCP_NODELAY. Without it the kernel may hold a small segment back until the previous one is acknowledged and then join several bytes together. For a test that claims to send a head byte by byte, that would quietly make the client less hostile than described. The server may of course still read several bytes at once if it is busy, so I make no claim about how its reads fall.

The stop condition is a std::function because the callers differ. The deadline test keeps its 3 s bound, the new timely test needs no bound, and the slow clients watch the atomic `done`. A plain reference to an atomic would force a dummy flag on two of the three tests. The cost is one small indirect call per byte, which does not matter when the gaps are counted in milliseconds.

In the deadline test, the head is 250 bytes: 29 for the request line, 9 for Host, 8 for the X-Slow name, 200 of filler and 4 for the line end and blank line. At 20 ms per byte it would take 5 s, and at a 300 ms deadline roughly 15 bytes get out. With a server that answers 408 after one byte, the present lines stop with `i` at 1 and all three expectations hold. With the new lines `answered` is about zero and the lower bound fails, which is the difference I want.

I set that lower bound at 250 ms rather than exactly 300 ms. The server's timer may work in whole milliseconds and round down, and the deadline counts from the first byte as the server sees it. A margin of 50 ms absorbs that without letting through a cut that is clearly early. The existing upper bound of 2 s stays, as do the 408 and the check that the head was not sent completely.

The opposite side needs its own case: a head that trickles but is whole in time must be served. The new test sends a RawGet request with a 2 ms gap under a 10000 ms deadline. Every line end and the final blank line can therefore arrive in pieces, which is where an incremental parser is most likely to go wrong. It expects all bytes to be sent, status 200 and the body `{}` exactly as written to the content tree. RawGet asks for Connection: close, so reading to the end should not have to use up its wait.

For the crowded test, the sockets now belong to the test body instead of the threads. That allows `connected` to be asserted for all 20 slow and 40 idle sockets before any thread starts. The order matters: a fatal assertion returns from the test, and returning while joinable threads exist would terminate the whole program. It also lets the test body poll a slow socket while its thread is still writing to it, which is safe for two threads on one descriptor.

After the fast clients are joined and before `done` is set, each slow socket must be unanswered, checked with a zero wait. After the slow threads are joined, each must have sent more than 0 bytes and fewer than the whole head. Together these checks say that every slow client was mid-head throughout the fast phase. If one slow connection is dropped early, the present lines say nothing, while the new ones fail and name the client.

The slow head is 150 bytes, so at 200 ms per byte it needs about 30 s. The server's default head deadline is 10000 ms, and on a loaded machine I do not want that limit to decide this test, so I raise it to 30000 ms here. The fast clients should be finished long before either limit. One small cost is that a slow thread now notices `done` after at most one 200 ms gap instead of within 10 ms.

For the idle sockets I assert only that they connected. Whether the server may close a connection that has sent nothing, and after how long, is probably governed by something other than the head deadline, which starts at the first byte. Expecting them to stay open would pin down a rule that I would first have to check. The measurements of the fast clients are untouched, so the test still fails on exactly the late replies it catches today.

@@ -4,12 +4,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,6 +52,24 @@
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
       out.append(buffer, static_cast<size_t>(n));
     return out;
+  }
+  // Whether a reply, or the server's close, is there to read within `wait`.
+  bool Answered(std::chrono::milliseconds wait) {
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, static_cast<int>(wait.count())) > 0;
+  }
+  // Sends `bytes` one at a time and `gap` apart until all are sent, the server answers or
+  // closes, or `stop` says so. Tells how many were sent.
+  std::size_t Trickle(std::string_view bytes, std::chrono::milliseconds gap,
+                      const std::function<bool()>& stop) {
+    const int on = 1;  // each byte leaves at once, not joined with the next
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t sent = 0;
+    while (sent < bytes.size() && !stop() && Send(bytes.substr(sent, 1))) {
+      ++sent;
+      if (Answered(gap)) break;
+    }
+    return sent;
   }
   int fd = -1;
   bool connected = false;
@@ -112,20 +133,30 @@
   const std::string head =
       "GET /config/a.json HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 's') + "\r\n\r\n";
   const auto started = Clock::now();
-  std::size_t i = 0;
   // One byte every 20 ms would take 5 s for the whole head.
-  while (i < head.size() && s.Send(head.substr(i, 1)) && Clock::now() - started < 3s) {
-    ++i;
-    std::this_thread::sleep_for(20ms);
-    timeval none{0, 1};
-    setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    char peek;
-    if (::recv(s.fd, &peek, 1, MSG_PEEK) > 0) break;  // the server answered
-  }
+  const std::size_t sent =
+      s.Trickle(head, 20ms, [started] { return Clock::now() - started >= 3s; });
+  const auto answered = Clock::now() - started;
   std::string reply = s.ReadAll(1000ms);
   EXPECT_EQ(StatusOf(reply), 408) << reply;
+  // The deadline is 300 ms after the first byte; 250 leaves room for a timer's rounding.
+  EXPECT_GE(answered, 250ms) << "cut off before its deadline";
   EXPECT_LT(Clock::now() - started, 2s);
-  EXPECT_LT(i, head.size());
+  EXPECT_LT(sent, head.size());
+}
+
+TEST_F(ServerTest, ATricklingHeadInsideItsDeadlineIsServed) {
+  options.headTimeoutMs = 10000;
+  WriteContent("config/a.json", "{}");
+  Start();
+  Socket s(server->Port());
+  ASSERT_TRUE(s.connected);
+  // Every line end, and the blank line itself, is sent in pieces.
+  const std::string request = RawGet("/config/a.json");
+  EXPECT_EQ(s.Trickle(request, 2ms, [] { return false; }), request.size());
+  const std::string reply = s.ReadAll(2000ms);
+  EXPECT_EQ(StatusOf(reply), 200) << reply;
+  EXPECT_EQ(RawReply{reply}.Body(), "{}");
 }
 
 TEST_F(ServerTest, MalformedHeadLinesAndBodilessPostsGetTheRightStatus) {
@@ -186,26 +217,36 @@
 }
 
 // Slow clients (one head byte every 200 ms), idle connections and 200 fast clients at once:
-// every fast request is answered within a second. Bounded: the slow ones stop with the test.
+// every fast request is answered within a second, while every slow head is still arriving.
+// Bounded: the slow ones stop with the test.
 TEST_F(ServerTest, SlowClientsDoNotStarveFastOnes) {
+  options.headTimeoutMs = 30000;  // no slow head is cut off while the fast ones are served
   WriteContent("config/a.json", "{\"Soft\":false}");
   Start();
   const int port = server->Port();
+  constexpr int kSlow = 20;
+  constexpr int kIdle = 40;
+  // All are connected before any thread starts, so that a failed assertion leaves none behind.
+  std::vector<std::unique_ptr<Socket>> slow;
+  for (int i = 0; i < kSlow; ++i) {
+    slow.push_back(std::make_unique<Socket>(port));
+    ASSERT_TRUE(slow.back()->connected) << "slow client " << i;
+  }
+  std::vector<std::unique_ptr<Socket>> idle;
+  for (int i = 0; i < kIdle; ++i) {
+    idle.push_back(std::make_unique<Socket>(port));
+    ASSERT_TRUE(idle.back()->connected) << "idle client " << i;
+  }
+  const std::string slowHead =
+      "GET /config/a.json HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(100, 's') + "\r\n\r\n";
   std::atomic<bool> done{false};
-  std::vector<std::thread> slow;
-  for (int i = 0; i < 20; ++i) {
-    slow.emplace_back([port, &done] {
-      Socket s(port);
-      const std::string head =
-          "GET /config/a.json HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(100, 's') + "\r\n\r\n";
-      for (std::size_t at = 0; at < head.size() && !done; ++at) {
-        if (!s.Send(head.substr(at, 1))) break;
-        for (int wait = 0; wait < 20 && !done; ++wait) std::this_thread::sleep_for(10ms);
-      }
+  std::vector<std::size_t> sent(kSlow, 0);
+  std::vector<std::thread> slowThreads;
+  for (int i = 0; i < kSlow; ++i) {
+    slowThreads.emplace_back([&, i] {
+      sent[i] = slow[i]->Trickle(slowHead, 200ms, [&done] { return done.load(); });
     });
   }
-  std::vector<std::unique_ptr<Socket>> idle;
-  for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<Socket>(port));
   std::this_thread::sleep_for(300ms);  // the slow ones have begun
 
   constexpr int kFast = 200;
@@ -221,8 +262,15 @@
     });
   }
   for (auto& t : fast) t.join();
+  // The slow clients were there all along: neither answered nor dropped, and mid-head.
+  for (int i = 0; i < kSlow; ++i)
+    EXPECT_FALSE(slow[i]->Answered(0ms)) << "slow client " << i << " was answered or dropped";
   done = true;
-  for (auto& t : slow) t.join();
+  for (auto& t : slowThreads) t.join();
+  for (int i = 0; i < kSlow; ++i) {
+    EXPECT_GT(sent[i], 0u) << "slow client " << i;
+    EXPECT_LT(sent[i], slowHead.size()) << "slow client " << i;
+  }
   int late = 0;
   std::chrono::milliseconds worst{0};
   for (int i = 0; i < kFast; ++i) {
